When the decompression fuzz target finds that an input decodes differently with whole reads and with small reads, it reports only that the outcome depends on the read size. It does not say which part of the outcome differs, or at what read size. The pass-through failures are just as terse: one does not give the error, the other does not say where the data changed. Make these three reports state what differed, with both values where two outcomes or outputs are compared, so that a crash can be sorted from its message. Which inputs fail must not change.

The target decodes each input twice, once with SIZE_MAX as the read limit and once with a small one, and compares the two outcomes with a single operator==. If they differ, fail gets the fixed sentence "the outcome depends on the read size". A decode_outcome holds seven fields: refused, error, messages, output, bytes_out, has_name and name. A wrong error code, a lost warning and a single wrong output byte therefore all produce the same report, and whoever triages the crash has to rerun it under a debugger to learn which one it is.

The two pass-through checks have the same weakness. "pass-through failed" covers both a fatal error and a refusal, although whole.error and whole.refused are right there in the condition. "pass-through changed the data" follows a comparison of two complete byte vectors, but it gives neither their sizes nor the position where they part. In all three places the information exists at the moment of failure and is dropped.

I keep the conditions exactly as they are and only build a longer text once one of them has fired. The alternative would be to replace the operator== comparison with one check per field, each with its own message. That would stop at the first differing field, and a field added to decode_outcome later would silently escape the comparison. With the defaulted operator== still deciding, such a field would still cause a failure, and at worst the description would not mention it. The existing sentences stay at the start of each message, so searching for them still works.

The description goes into two small functions in the anonymous namespace. describe_outputs gives the two sizes and the offset of the first difference, and both the read-size report and the pass-through report use it. std::mismatch with both end iterators handles outputs of different length: if one is a prefix of the other, the offset is the length of the shorter one. describe_difference goes through the fields and appends only those whose values differ. Error codes are shown through vrak::error_code_text, which the library already declares for this purpose.

Take an option byte of 0x04, which selects -d -c and small reads of 3 bytes. Suppose the whole decoding yields 10 bytes and the piecewise one stops after the first 7 of them, with bytes_out matching and everything else equal. Today the report is just "the outcome depends on the read size". Afterwards it reads "the outcome depends on the read size (whole / 3 bytes a read); bytes_out: 10 / 7; output: 10 / 7 bytes, first difference at offset 7". For pass-through, an option byte of 2 followed by "abc" that came back as "abd" now gives "pass-through changed the data", and will give "pass-through changed the data: 3 / 3 bytes, first difference at offset 2".

A few cases need care. fail takes a const char*, so a zero byte inside a diagnostic or a stored name would cut the message short. I therefore put the messages and the name last, after the fields that are plain numbers and words. The two outcomes can hold different numbers of messages, so a missing one is shown as "(none)" instead of being indexed out of range. The same word stands for a name that was not read. If one decoding has an extra message early on, the later ones shift and are listed too, which is verbose but still shows the cause first.

The temporary strings passed through c_str() live until the end of the full expression, and fail does not return, so there is no lifetime problem. The cost on passing inputs is practically unchanged, because the descriptions are built only after a check has failed. The expected vector for pass-through is already constructed on each such comparison, and it merely gets a name. The file needs algorithm for std::mismatch and std::max, and the comment at the top should explain how to read the paired values.

An ordinary fuzz run or corpus replay should behave as before, since no condition changes. To pin down the new text, I would check describe_difference with hand-made outcomes: one differing only in error, one with an extra message, and one whose output is a prefix of the other. Each should name only the parts that differ, with the whole decoding's value first.

@@ -9,6 +9,11 @@
 //   bits 2-3  the small read size: 1, 3, 61 or 509 bytes
 //   bit 4     the stored name is read, as decompressing to a file reads it,
 //             into 24 bytes (longer names are fatal); else it is skipped
+//
+// A failure's message says what differed. Of two values the first is that of
+// the decoding at once (or the input), the second that of the other decoding
+// (or the output).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,32 @@
     return n >= 4 && p[0] == 'P' && p[1] == 'K' && p[2] == 3 && p[3] == 4;
 }
 
+// The sizes of two outputs and the offset where they part.
+std::string describe_outputs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " / " + std::to_string(b.size()) +
+           " bytes, first difference at offset " + std::to_string(at);
+}
+
+// The parts in which two outcomes differ, with both values. Messages and name
+// come last: a zero byte in them would end the text early.
+std::string describe_difference(const vrak::fuzz::decode_outcome& a,
+                                const vrak::fuzz::decode_outcome& b) {
+    std::string text;
+    const auto add = [&text](const std::string& part, const std::string& x, const std::string& y) {
+        if (x != y) text += "; " + part + ": " + x + " / " + y;
+    };
+    add("refused", a.refused ? "yes" : "no", b.refused ? "yes" : "no");
+    add("error", vrak::error_code_text(a.error), vrak::error_code_text(b.error));
+    add("bytes_out", std::to_string(a.bytes_out), std::to_string(b.bytes_out));
+    if (a.output != b.output) text += "; output: " + describe_outputs(a.output, b.output);
+    for (size_t i = 0; i < std::max(a.messages.size(), b.messages.size()); ++i)
+        add("message " + std::to_string(i), i < a.messages.size() ? a.messages[i] : "(none)",
+            i < b.messages.size() ? b.messages[i] : "(none)");
+    add("name", a.has_name ? a.name : "(none)", b.has_name ? b.name : "(none)");
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +78,13 @@
     setup.name_room = (mode & 16) != 0 ? 24 : 0;
 
     vrak::fuzz::decode_outcome whole = vrak::fuzz::decode(input, setup, SIZE_MAX);
-    vrak::fuzz::decode_outcome piecewise =
-        vrak::fuzz::decode(input, setup, small_reads[(mode >> 2) & 3]);
-    if (!(whole == piecewise)) vrak::fuzz::fail("the outcome depends on the read size");
+    const size_t small_read = small_reads[(mode >> 2) & 3];
+    vrak::fuzz::decode_outcome piecewise = vrak::fuzz::decode(input, setup, small_read);
+    if (!(whole == piecewise))
+        vrak::fuzz::fail(("the outcome depends on the read size (whole / " +
+                          std::to_string(small_read) + " bytes a read)" +
+                          describe_difference(whole, piecewise))
+                             .c_str());
 
     // A stored name is handed over as its last component, within the room.
     if (whole.has_name && (setup.name_room == 0 || whole.name.size() >= setup.name_room ||
@@ -60,9 +95,15 @@
     // through unchanged and is no error.
     if (setup.force && !has_known_magic(input.data(), input.size())) {
         if (whole.error != vrak::ErrorCode::ok || whole.refused)
-            vrak::fuzz::fail("pass-through failed");
-        if (whole.output != std::vector<uint8_t>(input.begin(), input.end()))
-            vrak::fuzz::fail("pass-through changed the data");
+            vrak::fuzz::fail((std::string("pass-through failed; error: ") +
+                              vrak::error_code_text(whole.error) +
+                              "; refused: " + (whole.refused ? "yes" : "no"))
+                                 .c_str());
+        const std::vector<uint8_t> expected(input.begin(), input.end());
+        if (whole.output != expected)
+            vrak::fuzz::fail(("pass-through changed the data: " +
+                              describe_outputs(expected, whole.output))
+                                 .c_str());
     }
     return 0;
 }
